When a row check in the save, update and query test fails, the message doesn't show which rows the table held, and a failed lookup by name crashes the test program. Failures there should list the stored rows and end the test cleanly, so the cause is readable from the output.

The test reads the table into `all` and checks the count, two names and a code. A wrong count reports just two numbers, and a wrong name reports that one field. Neither says whether a row was duplicated, lost or left unchanged by `updateKey`. The lookup by name is worse, because it dereferences the result of `as<Row>(...)` directly. `as` is a `dynamic_pointer_cast`, so when no row matches, the pointer is empty and the program most likely crashes instead of reporting a failure.

Suppose the `updateKey` call for code 11 stops changing its row. Today the checks on `all[2]` report a missing name instead of "eleven" and 11 instead of 12. Those checks are not fatal, so the test goes on to look up "eleven", gets an empty pointer and dereferences it. With the new lines, the same checks also print the whole table, where the third row reads `3|(none)|11`, and the lookup ends the test with an ordinary failure. Similarly, a fourth row now appears by its content and not just as a size of 4.

I put the formatting in a small static helper, `describe`, next to `rows()` in the fixture, since it works on exactly the list that `rows()` gives. A `SCOPED_TRACE` over the test would be shorter, but it would also attach the list to the checks after `removeById`, where it no longer matches the table. Streaming the text into individual assertions avoids that, and GoogleTest builds the message only when the check fails. The lookups by code and by name run before the removal, so `all` is still accurate for them.

A row's name is optional, so the helper writes `(none)` for a missing one, which keeps it distinct from an empty name. An empty list leaves just the heading. The expected values stay as they are, and the lookup by name gets the same `ASSERT_TRUE` guard that the lookup by code already has. No separate test of the helper is needed, as it affects failure messages and no result.

@@ -64,6 +64,14 @@
         table->setQueue(handle->queue());
     }
     std::vector<Ref<Row>> rows() { return FZDbBase::modelsOf<Row>(table->getAll()); }
+    // One "id|name|code" line per row, for the messages of failed checks.
+    static std::string describe(const std::vector<Ref<Row>>& list) {
+        std::string out = "rows:";
+        for (const auto& r : list) {
+            out += "\n  " + r->id + "|" + r->name.value_or("(none)") + "|" + std::to_string(r->code);
+        }
+        return out;
+    }
 
     std::string path;
     Ref<FZDataBase> handle;
@@ -187,18 +195,20 @@
     EXPECT_TRUE(table->updateKey(std::string("code"), std::string("11"), Value{{"name", "eleven"}, {"code", 12}}));
 
     auto all = rows();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0]->name, "renamed");
-    EXPECT_EQ(all[2]->name, "eleven");
-    EXPECT_EQ(all[2]->code, 12);
+    ASSERT_EQ(all.size(), 3u) << describe(all);
+    EXPECT_EQ(all[0]->name, "renamed") << describe(all);
+    EXPECT_EQ(all[2]->name, "eleven") << describe(all);
+    EXPECT_EQ(all[2]->code, 12) << describe(all);
 
     // getByCode gives the later row of two with the same code.
     auto byCode = as<Row>(table->getByCode(10));
-    ASSERT_TRUE(byCode);
+    ASSERT_TRUE(byCode) << describe(all);
     EXPECT_EQ(byCode->id, "2");
     EXPECT_FALSE(table->getByCode(404));
     EXPECT_FALSE(table->getItemByValue(Value("missing"), "name"));
-    EXPECT_EQ(as<Row>(table->getItemByValue(Value("eleven"), "name"))->id, "3");
+    auto byName = as<Row>(table->getItemByValue(Value("eleven"), "name"));
+    ASSERT_TRUE(byName) << describe(all);
+    EXPECT_EQ(byName->id, "3");
 
     // The updates changed rows in place, and the one for code 99 added none, so there are still
     // three.
